The date and time items are only right for locale formats in the plainest notation. A format with padding flags or field widths, such as "%-d.%-m.%Y" or "%-H:%M", yields a separator with a stray letter in it, the wrong date order and a 12-hour answer for a 24-hour clock. A leading weekday, or a leading AM/PM designator or time zone, supplies the wrong separator. The month name "%h" is not recognised, and "%%" is taken for a field. These formats should give the user's real conventions, because date and time controls depend on them.

The answers for the separators, the date order and the clock all come from searching a format string after Expanded has rewritten it. The searches assume that a conversion is exactly two characters, a '%' and its letter. Expanded does not guarantee that, because it takes the character right after '%' as the conversion, whatever that character is.

The C library's notation allows more than that. Between the '%' and the letter there may be flags, such as '-' for no padding or '_' for padding with spaces, and then a minimum width in digits. Locales that write days and months without a leading zero probably use this form in their date format, so it is ordinary input for these functions.

Take the date format "%-d.%-m.%Y" under the present lines. SeparatorOf finds the first '%' at 0 and the next one at 4, and it returns the two characters from position 2, which are "d.". DateOrder looks for "%d", "%e", "%m", "%b" and "%B" and finds none of them, so day and month are both npos while year is 8. Neither comparison holds, and the answer is "0", month-day-year, for a format that is plainly day-month-year.

The time format "%-H:%M" fails in the same way. The separator comes out as "H:", and since neither "%H" nor "%k" occurs in the text, LOCALE_ITIME answers "0", the 12-hour clock. These are well-formed answers with wrong content, so a caller cannot tell that anything went wrong. The date and time control reads these items into a buffer of 80 characters, and it would probably go on to draw with them.

The natural place to deal with flags and widths is Expanded. Its purpose is to give the searches a uniform text, and every item read from the formats goes through it. Teaching each search to accept optional flags would repeat the same parsing in two places. So a small helper, LetterAfter, finds where the letter of a conversion stands, and Expanded continues from there. "%-d.%-m.%Y" then becomes "%d.%m.%Y", which gives "." and "1", and "%-H:%M" becomes "%H:%M", which gives ":" and "1".

A format can also end before any letter appears, as in a lone "%" or in "%-". LetterAfter returns npos for both, because a search that starts from npos finds nothing. Expanded then copies the '%' as it is, and the characters after it follow as ordinary text. That is what the present lines produce for these two inputs as well, so malformed formats of this kind do not get a new meaning.

Flags are not the only way to get a wrong separator. SeparatorOf returns whatever stands between the first two conversions, and the first one need not be a date field. With "%a %d/%m/%Y" the text after the weekday is a single space, so LOCALE_SDATE is " " where the user writes "/". With "%p %I:%M:%S" the designator comes first, and LOCALE_STIME is " " where ":" is meant.

I considered listing the letters that do count as date or time fields, but a list of the ones that do not count is safer. A date may be built from less common conversions such as the century or the day of the year, and today these count as fields. If I listed the accepted letters and forgot one, a format that works now would fall back to the default. The exceptions are few: the weekday by name or number in a date, and the designator and time zone in a time.

SeparatorOf therefore needs to know which pair of conversions it may read between. It walks the conversions and remembers where the previous one ended, but only if that one was a field. A conversion that is passed over clears that position, so text next to a weekday is never returned, even when the weekday stands between two fields. For "%d %a %m/%Y" the pair that counts is month and year, and the result is "/".

The existing rule for touching fields has to survive this. "%Y%m%d" has nothing between year and month, and today it gives the fallback instead of trying the next pair. I keep that by returning at the first neighbouring pair whether or not there is text between the two. One result does change for an unusual format: "%I %p" has a single clock field, so it now gives the fallback ":" instead of the space before the designator. That follows from the designator not being a clock field.

FirstOf has a related weakness. It searches for substrings, so in "%%d" it finds "%d" at position 1, although the text means a literal percent sign followed by the letter d. Walking from one conversion to the next in steps of two characters avoids that, because "%%" is consumed as a whole. Once FirstOf walks, it only needs the letters to compare with, so a short string such as L"de" replaces the list of two-character strings. The same literal "%%" belongs in both lists of conversions that SeparatorOf passes over.

DateOrder also lacks one spelling of the month. "%h" is a synonym for "%b" in the C library, but the present search does not include it. In "%h %d, %Y" the day is at 3 and the month is npos, so day compares less than month and the answer is "1". With 'h' among the month letters the month is at 0, neither test for the other two orders holds, and the answer is "0". The comparisons themselves are right and stay as they are.

Walking in steps of two characters needs care at the end of the string. If the text ends in a '%', reading the next character gives the terminator, which std::wstring permits at its size. None of the letter sets contains the terminator, so FirstOf does not match it. The search that follows starts beyond the end and returns npos, so the loop stops. SeparatorOf still treats such a trailing '%' as the end of a separator, as it does today.

LocaleItemFromFormats keeps its signature, so tests can pin all of this without any particular locale being installed. They should check the separator and order of "%-d.%-m.%Y", the separator and clock of "%-H:%M", and a width such as "%02d/%02m/%Y". They should also cover "%a %d/%m/%Y", "%p %I:%M:%S" and "%h %d, %Y". Plain formats such as "%m/%d/%y", "%Y%m%d" and "%T" belong beside them, to show that their answers do not move.

@@ -9,22 +9,46 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::kernel {
 
 namespace {
 
-// The format with the C library's composite conversions spelled out, so that the fields and the
-// separators between them can be read one by one.
+// What may stand between a '%' and its letter in the C library's notation: flags for padding, sign
+// and case, then a minimum width in digits.
+constexpr std::wstring_view kFlags = L"_-0+^#";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// The conversions that are not fields of a date or of a time, so that the text beside them is no
+// separator: the weekday by name or number in a date, the AM or PM designator and the time zone
+// in a time. "%%" is a literal percent sign in both.
+constexpr std::wstring_view kNotDateFields = L"aAuw%";
+constexpr std::wstring_view kNotTimeFields = L"pPzZ%";
+
+// Where the letter of the conversion starting at percent stands, past its flags and its width;
+// npos when the format ends before one.
+size_t LetterAfter(const std::wstring& format, size_t percent) {
+    const size_t width = format.find_first_not_of(kFlags, percent + 1);
+    // A search from npos finds nothing, so a format that ends in its flags gives npos as well.
+    return format.find_first_not_of(kDigits, width);
+}
+
+// The format with the C library's composite conversions spelled out and the flags and widths left
+// out, so that every conversion is a '%' and one letter, and the fields and the separators between
+// them can be read one by one.
 std::wstring Expanded(const std::wstring& format) {
     std::wstring out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end has no conversion after it and is copied as it is.
-        if (format[i] != L'%' || i + 1 >= format.size()) {
+        // A '%' with no letter after it is no conversion and is copied as it is.
+        const size_t letter = format[i] == L'%' ? LetterAfter(format, i) : std::wstring::npos;
+        if (letter == std::wstring::npos) {
             out += format[i];
             continue;
         }
-        const wchar_t conversion = format[++i];
+        // Whatever stood before the letter is skipped: "%-d" and "%02d" are the day just as "%d" is.
+        i = letter;
+        const wchar_t conversion = format[i];
         switch (conversion) {
         case L'D':
             out += L"%m/%d/%y";
@@ -57,35 +81,46 @@
     return out;
 }
 
-// Where the first of the conversions occurs; npos when none does.
-size_t FirstOf(const std::wstring& format, std::initializer_list<const wchar_t*> conversions) {
-    // npos is the largest size_t, so a conversion that is missing never wins the minimum.
-    size_t first = std::wstring::npos;
-    for (const wchar_t* conversion : conversions)
-        first = std::min(first, format.find(conversion));
-    return first;
-}
-
-// The characters between the first two fields of the format: its separator.
-std::wstring SeparatorOf(const std::wstring& format, const wchar_t* fallback) {
+// Where the first conversion with one of the letters occurs in an expanded format; npos when none
+// does.
+size_t FirstOf(const std::wstring& format, std::wstring_view letters) {
+    // The steps go from conversion to conversion, so the "d" of "%%d" is not mistaken for a day.
+    // After a '%' at the very end the terminator is read, which is none of the letters.
+    for (size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 2)) {
+        if (letters.find(format[at + 1]) != std::wstring_view::npos)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The characters between the first two neighbouring fields of an expanded format: its separator.
+// The conversions in notFields are passed over together with the text on both sides of them.
+std::wstring SeparatorOf(const std::wstring& format, std::wstring_view notFields,
+                         const wchar_t* fallback) {
     // A field is taken as two characters, '%' and its letter. In "%d.%m.%Y" the first field is at
     // 0 and the next at 3, which leaves the one character at 2, ".".
-    const size_t first = format.find(L'%');
-    if (first == std::wstring::npos || first + 2 > format.size())
-        return fallback;
-    const size_t next = format.find(L'%', first + 2);
-    // A single field, or two that touch as in "%Y%m%d", have nothing between them to return.
-    if (next == std::wstring::npos || next == first + 2)
-        return fallback;
-    return format.substr(first + 2, next - first - 2);
+    // The end of the conversion before this one; npos when there is none or it is not a field.
+    size_t end = std::wstring::npos;
+    for (size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 2)) {
+        if (notFields.find(format[at + 1]) != std::wstring_view::npos) {
+            end = std::wstring::npos;
+            continue;
+        }
+        // Two fields that touch, as in "%Y%m%d", have nothing between them to return.
+        if (end != std::wstring::npos)
+            return at == end ? std::wstring(fallback) : format.substr(end, at - end);
+        end = at + 2;
+    }
+    return fallback;
 }
 
 // Compares where the three fields first occur. In "%d.%m.%Y" day, month and year are at 0, 3 and
 // 6, so the answer is "1"; "%Y-%m-%d" puts the year at 0 and the day last, which gives "2".
 std::wstring DateOrder(const std::wstring& format) {
-    const size_t day = FirstOf(format, {L"%d", L"%e"});
-    const size_t month = FirstOf(format, {L"%m", L"%b", L"%B"});
-    const size_t year = FirstOf(format, {L"%y", L"%Y"});
+    const size_t day = FirstOf(format, L"de");
+    // "%h" is another spelling of "%b".
+    const size_t month = FirstOf(format, L"mbBh");
+    const size_t year = FirstOf(format, L"yY");
     if (year < month && month < day)
         return L"2";
     if (day < month)
@@ -117,19 +152,19 @@
                                    const std::wstring& timeFormat, const std::wstring& am,
                                    const std::wstring& pm) {
     // Expansion has to come before the searches: "%T" holds neither an hour field nor a separator,
-    // while "%H:%M:%S" shows both.
+    // while "%H:%M:%S" shows both. The searches also rely on it to turn "%-H" into "%H".
     const std::wstring date = Expanded(dateFormat);
     const std::wstring time = Expanded(timeFormat);
     switch (item) {
     case LOCALE_SDATE:
-        return SeparatorOf(date, L"/");
+        return SeparatorOf(date, kNotDateFields, L"/");
     case LOCALE_STIME:
-        return SeparatorOf(time, L":");
+        return SeparatorOf(time, kNotTimeFields, L":");
     case LOCALE_IDATE:
         return DateOrder(date);
     case LOCALE_ITIME:
         // A format with no 24-hour field counts as a 12-hour clock.
-        return FirstOf(time, {L"%H", L"%k"}) != std::wstring::npos ? L"1" : L"0";
+        return FirstOf(time, L"Hk") != std::wstring::npos ? L"1" : L"0";
     case LOCALE_S1159:
         return am;
     case LOCALE_S2359:
